On the "Текст" page, "Печать" always sends the whole memo, even when the user has selected part of it. To reprint two lines, the user has to delete the rest of the text. When a print is stopped or the driver refuses a line, the page gives no sign of how far it got.

"Печать" should send only the lines the selection touches, and the line count should match. While printing, the page should show how far it has got. After an early end it should point at the first line not sent, and a partly printed selection should shrink to the remainder. Without a selection, the whole memo still prints.

The print handler takes `Memo->toPlainText()`, splits it with `SplitTextLines` and loops over every line. Nothing in it looks at the memo's cursor, so a selection has no effect. With a memo holding "A", "BB", "CC" and "D" on four lines, selecting "BB" and "CC" and pressing the button still sends four strings. On a printing device that costs paper, and the only way round it is to destroy the text in the memo.

The second gap is in how a run ends. The loop can leave early in two ways: `FStopFlag` breaks it before the next line, or `Check` ends the operation when `PrintStringWithFont` returns a non-zero code. `Check` does that silently, by design of the page base class. In both cases the loop position is simply lost, and the user has to compare the paper with the memo to find the place.

Both gaps concern the same thing, namely which lines a run covers and how far it got, so I want one description of a run that the count, the loop and the early end all share. I put the selected range, the whole text and the split lines into a small struct in the anonymous namespace. The class declaration can stay as it is, because the handler and `UpdateLineCount` already exist and only their bodies need to use the new helper.

The selection has to be widened to whole lines, because the driver prints lines and half a line is rarely what anyone wants. The start goes back to just after the previous line break, and the end goes forward past the next one. If the selection already ends right after a line break, the caret merely rests at the start of the following line, and that line must stay out. Otherwise dragging down over two lines would print three.

I could walk the document's text blocks instead, but Qt lets a block contain line separator characters, and `toPlainText` turns those into `\n`. A block count could then disagree with the number of lines that `SplitTextLines` produces. The plain text has one character for each document position, so cursor positions index it directly. Working on that string keeps the existing splitting rule as the only definition of a line.

Take the text "A\nBB\nCC\nD" with a selection from position 3 to position 6, which is the middle of "BB" to the middle of the break-delimited "CC" line. Today four lines are sent. With the new range the start becomes 2 and the end becomes 8, the piece is "BB\nCC\n", and the split gives exactly "BB" and "CC". The closing line break stays in the piece on purpose: `SplitTextLines` adds no empty line for it, and a selected empty line, whose piece is just "\n", still counts as one line.

The start of the text needs care. `lastIndexOf` treats a negative position as counted from the end, so calling it with -1 for a selection starting at 0 would find the last line break in the memo rather than none. The range therefore keeps its default start of 0 in that case.

For progress, a small object lives as long as the loop. After each line that passes `Check`, it selects the next line in the memo and writes the number of lines sent and the total into `lblLineCount`. Doing this after the line and before `PumpEvents` matters, because the event queue is what repaints the controls. Marking the line just before sending it would put the wrong line on screen while the driver is busy. The very first line gets no mark, since no events are pumped before it, and I do not want an extra pump that changes the loop's timing.

The end of a run belongs in that object's destructor, because a failing `Check` leaves the function by an exception and skips anything written after the loop. If all lines went out, the destructor restores the cursor as it was, including any selection, so the same part can be printed again. If not, it moves to the first unsent line. A line the driver refused counts as unsent, because it is only counted after `Check` returns.

What happens to the selection after an early end differs by case. For a run over a selection, I select the remaining lines, so pressing the button again sends exactly the remainder. In the example, if "CC" fails, the selection becomes positions 5 to 8, and the next run sends only "CC". Dropping the selection instead would make the next press send the entire memo, which is the worst outcome right after a paper jam.

For a run over the whole memo I only place the caret. Selecting the rest there would change what a second press sends after a stop, and today that is the full text. With the same text and a failure on "CC", the caret lands at position 5, nothing is selected, the count reads 4 again, and the user can extend the selection from there if continuing is what they want.

The loop already works on a copy of the lines, so a change of the memo while events are pumped does not alter the print. The positions in my object belong to that same copy, however, and could point outside a changed text. Before touching the cursor, the object compares the memo's current text with the copy and leaves the cursor alone if they differ. The label still follows the run, and at the end it shows the count for whatever the memo then holds.

The count has to react to the selection as well, so `selectionChanged` gets the same handler as `textChanged`. Qt does not necessarily emit that signal when code replaces one selection with another, which is why the progress object also writes the label itself at the end. Saving stays on the whole text: a selection left over from an interrupted print should not quietly shorten a file, and I say so in a comment there. I reuse the existing label and caption, and the progress text contains only numbers, so there is no new wording to translate.

A test should pin down that a partial selection sends whole lines, that a selection ending just after a line break excludes the next line, and that no selection sends the full text in its present order. It should also make the driver refuse a middle line and check the narrowed selection in one case and the bare caret in the other, then print again and compare the strings sent. A completed selected run should leave the selection intact, and the label should return to a plain number after every kind of ending.

@@ -3,9 +3,10 @@
  * memo sent line by line in a chosen font. The string buttons go through SetString, which loads
  * the flags and the text into the driver before the command. The memo has its own loop, which
  * applies the same flags and font once and then sends each line, pumping events so that FStopFlag
- * can end it. Loading, saving, counting and printing treat the memo as a list of lines, and any
- * change of its text refreshes the line count. Two more buttons open and close a non-fiscal
- * document.
+ * can end it. It sends the lines the selection touches, or every line when nothing is selected,
+ * and a run that ends early leaves the cursor at the first line that was not sent. Loading,
+ * saving, counting and printing treat the memo as a list of lines, and any change of its text or
+ * selection refreshes the line count. Two more buttons open and close a non-fiscal document.
  */
 #include "fmuPrintText.h"
 
@@ -22,7 +23,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Stored as UTF-8 bytes and converted with fromUtf8 when the memo is filled. The adjacent literals
@@ -44,6 +49,112 @@
 // N_ wraps the text here, where it is a plain constant; the lookup happens in GetResText each time
 // a file dialog is opened.
 const char* const kTextFilter = N_("Текстовые файлы (*.txt);;Все файлы (*)");
+
+const QChar kLineEnd = u'\n';
+
+// The part of the memo that a print sends, always whole lines. First and Last are positions in
+// Text; the plain text has one character for each document position, so they are cursor positions
+// as well.
+struct TMemoPart
+{
+    QString Text; // the whole memo, not only the part
+    qsizetype First = 0;
+    qsizetype Last = 0; // after the line end of the last line, when it has one
+    bool Selected = false;
+    std::vector<std::string> Lines;
+};
+
+// The lines the selection touches, or every line when nothing is selected.
+TMemoPart GetMemoPart(const QPlainTextEdit* memo)
+{
+    TMemoPart part;
+    part.Text = memo->toPlainText();
+    part.Last = part.Text.size();
+    const QTextCursor cursor = memo->textCursor();
+    part.Selected = cursor.hasSelection();
+    if (part.Selected) {
+        const qsizetype start = cursor.selectionStart();
+        const qsizetype end = cursor.selectionEnd();
+        // lastIndexOf would count a negative position from the end of the text.
+        if (start > 0)
+            part.First = part.Text.lastIndexOf(kLineEnd, start - 1) + 1;
+        // A selection that ends right after a line end does not touch the next line.
+        const qsizetype lineEnd = part.Text.indexOf(kLineEnd, end - 1);
+        if (lineEnd >= 0)
+            part.Last = lineEnd + 1;
+    }
+    // The closing line end stays in the piece: it adds no line, and without it a selected empty
+    // line would be lost.
+    part.Lines = SplitTextLines(part.Text.mid(part.First, part.Last - part.First).toStdString());
+    return part;
+}
+
+QString LineCountText(const QPlainTextEdit* memo) { return QString::number(GetMemoPart(memo).Lines.size()); }
+
+// Selects from anchor to position and scrolls position, where the caret stands, into view.
+void SelectInMemo(QPlainTextEdit* memo, qsizetype anchor, qsizetype position)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(static_cast<int>(anchor));
+    cursor.setPosition(static_cast<int>(position), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// Shows how far one print of the memo has got. The destructor does the closing work, because a
+// failed line leaves the print loop by an exception.
+class TMemoProgress
+{
+public:
+    // part must outlive the object.
+    TMemoProgress(QPlainTextEdit* memo, QLabel* count, const TMemoPart& part)
+        : FMemo(memo), FCount(count), FPart(part), FOrigin(memo->textCursor()), FNext(part.First)
+    {
+    }
+    // After a complete print the cursor is back where it was. After an early end the unsent rest
+    // of a selection stays selected, so that the next print goes on with it; a print of the whole
+    // memo only gets the caret there, and the next print sends the whole memo again.
+    ~TMemoProgress()
+    {
+        if (TextKept()) {
+            if (Finished())
+                FMemo->setTextCursor(FOrigin);
+            else
+                SelectInMemo(FMemo, FPart.Selected ? FPart.Last : FNext, FNext);
+        }
+        FCount->setText(LineCountText(FMemo));
+    }
+    TMemoProgress(const TMemoProgress&) = delete;
+    TMemoProgress& operator=(const TMemoProgress&) = delete;
+
+    // Call after each line the driver accepted and before events are pumped: the repaint then
+    // shows the number of lines sent and marks the line that is sent next.
+    void LineSent()
+    {
+        ++FSent;
+        FNext = LineEnd(FNext) + 1;
+        if (!Finished() && TextKept())
+            SelectInMemo(FMemo, LineEnd(FNext), FNext);
+        // Last, since a change of the selection writes the plain line count to the label.
+        FCount->setText(QString("%1 / %2").arg(FSent).arg(FPart.Lines.size()));
+    }
+
+private:
+    bool Finished() const { return FSent == FPart.Lines.size(); }
+    // The positions are good only for the text the print began with.
+    bool TextKept() const { return FMemo->toPlainText() == FPart.Text; }
+    qsizetype LineEnd(qsizetype from) const
+    {
+        const qsizetype end = FPart.Text.indexOf(kLineEnd, from);
+        return end >= 0 ? end : FPart.Text.size();
+    }
+
+    QPlainTextEdit* FMemo;
+    QLabel* FCount;
+    const TMemoPart& FPart;
+    QTextCursor FOrigin;
+    qsizetype FNext; // where the first unsent line starts
+    std::size_t FSent = 0;
+};
 } // namespace
 
 TfmPrintText::TfmPrintText(QWidget* owner) : TPage(owner)
@@ -112,6 +223,7 @@
     // The label must exist before the signal is connected, since UpdateLineCount writes to it.
     lblLineCount = AddRow(form, "Количество строк:", "lblLineCount", new QLabel(form));
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] { UpdateLineCount(); });
+    connect(Memo, &QPlainTextEdit::selectionChanged, this, [this] { UpdateLineCount(); });
     // The sample text was set before the connection was made, so no signal counted it; this call
     // fills the label for the first time.
     UpdateLineCount();
@@ -146,11 +258,11 @@
     UpdateLineCount();
 }
 
-// Uses the same split as the print loop, so the number shown is the number of lines a complete
-// print would send.
+// Counts the same part of the memo as the print loop sends, so the number shown is the number of
+// lines a complete print would send, with or without a selection.
 void TfmPrintText::UpdateLineCount()
 {
-    lblLineCount->setText(QString::number(SplitTextLines(Memo->toPlainText().toStdString()).size()));
+    lblLineCount->setText(LineCountText(Memo));
 }
 
 // Only prepares the driver; the caller must issue the print command afterwards. Both the flags and
@@ -169,19 +281,23 @@
     FStopFlag = false;
     btnStop->setEnabled(true);
     TDriver& driver = Driver();
-    // Flags and font are set once for the whole text; inside the loop only the string changes.
+    // Flags and font are set once for the whole run; inside the loop only the string changes.
     Flags.Apply(driver, false);
     driver.setFontType(seFontType->value());
-    // The memo is split once, before the first line is printed, so edits made while events are
-    // pumped don't change what this run prints.
-    for (const std::string& line : SplitTextLines(Memo->toPlainText().toStdString())) {
+    // The selection is read and the memo split once, before the first line is printed, so edits
+    // made while events are pumped don't change what this run prints.
+    const TMemoPart part = GetMemoPart(Memo);
+    TMemoProgress progress(Memo, lblLineCount, part);
+    for (const std::string& line : part.Lines) {
         // Tested before each line: a stop click lets the current line finish and holds back the
         // next one.
         if (FStopFlag)
             break;
         driver.setStringForPrinting(line);
-        // The result passes through Check before events are pumped and the next line is set.
+        // The result passes through Check before events are pumped and the next line is set. A
+        // line that fails here is not counted as sent, so the cursor ends up on it.
         Check(driver.PrintStringWithFont());
+        progress.LineSent();
         PumpEvents();
     }
 }
@@ -205,6 +321,8 @@
     const QString name = Ui().getSaveFileName(this, QString(), GetResText(kTextFilter));
     if (name.isEmpty())
         return;
+    // The file gets the whole memo, whatever is selected: the selection only limits a print, and
+    // an interrupted print may have left one behind.
     // The memo's text is split into UTF-8 lines first; the name of the save routine shows the
     // target code page, so characters outside that page can't be kept as they are.
     SaveLinesToFile1251(name.toStdString(), SplitTextLines(Memo->toPlainText().toStdString()));
